After a deadlock or a lock wait, the pause before an acknowledgement runs again is meant to keep two victims from meeting again in step. Today its spread comes from the connection's address alone and is at most 6 ms. Two clients whose addresses leave the same remainder pause equally long before every retry, so they can collide until their tries run out. Make the pauses differ between clients and from one retry to the next, by an amount that grows with the pause. The typical total should stay about one second, though a single pause may now be shorter or longer. The number of tries must not change.

BackOff returns a doubling step of 10, 20, 40, 80 and then 160 ms, plus a spread computed as the connection's raw handle shifted right by four, modulo 7. Its comment says the spread exists so that two victims do not meet again in step. The computation does not deliver that, because the handle is the only thing that distinguishes one client from another and it does not change between retries.

The weakness shows with two handles. For 0x1000 the shifted value is 256 and the remainder is 4, so the pauses are 14, 24, 44, 84 and then 164 ms. For 0x1070 the shifted value is 263 and the remainder is again 4, so this client gets exactly the same sequence. If the two deadlock once and start pausing together, they also wake together, at every retry. The handle is the host's MYSQL pointer, and the same program on two workstations may well allocate it at the same address, so equal remainders are probably more common than one in seven.

Even unequal remainders help little. There are only seven possible values, so among a hundred simultaneous victims at least fifteen share one pause. The whole spread is 6 ms, which is reasonable beside a step of 10 ms but almost nothing beside 160 ms. The later retries, which follow repeated collisions and need separation most, are therefore the least separated relative to their length.

I want each pause drawn at random from a range proportional to its step, namely from half the step to one and a half times the step. The first pause then lies between 5 and 15 ms, and from the fifth on each lies between 80 and 240 ms. The middle of each range is the old step, so nine pauses still add up to 950 ms on average. The extremes are 475 and 1425 ms, whereas today the total lies between 950 and 1004 ms. That longer worst case is the price, and I accept it because PauseMilliseconds already blocks the calling thread for about a second in this situation.

Mixing the retry number into the existing formula is not enough: two clients with the same handle would still compute the same numbers at each retry. Something that differs between processes and machines is needed. I take the steady clock's reading together with the connection, and pass both through std::seed_seq, so that readings close to each other still give unrelated starting points. std::random_device would be the other candidate, but it may throw when no source is available, and some standard libraries have implemented it as a fixed sequence. The clock has neither problem, and a back-off needs no stronger randomness.

The step and the generator have to survive from one retry to the next, so BackOff becomes a small class, and InAckTransaction creates one before its loop. Next returns the pause and doubles the step until it reaches 160 ms, so the call no longer passes tried - 1. For the handle 0x1000, the second pause is 24 ms today every time; with the new class it is any value from 10 to 30 ms, independent of what a client at 0x1070 draws. An acknowledgement that succeeds at once pays for one clock reading and a little mixing, which is negligible next to its round trips to the server.

The limits stay where they are: the check against kAttempts and kLockWaitAttempts still comes before the pause, so the tenth try or the fifth lock wait ends the loop without another wait. What the caller receives at that point is the same failed outcome with a message and the same reportAfter. The callers that acknowledge one row or all of them therefore need no change.

A test should not expect exact pauses. It can make an attempt answer kTransient every time and check that it runs ten times, and, if the pauses can be observed, that each lies within half and one and a half times its step. Calling InAckTransaction twice with the same connection should also give sequences that differ. A single pair of pauses may be equal by chance, so that comparison has to cover the whole sequence.

@@ -1,7 +1,9 @@
 // The host transaction around an acknowledgement. Concurrent acknowledgements queue on their rows'
 // locks; when the server breaks a deadlock or a lock wait times out, the victim's work is undone
 // whole and run again after a short pause, so the user sees a message only when it keeps failing.
+#include <chrono>
 #include <cstdint>
+#include <random>
 
 #include "db/session.h"
 #include "window/acknowledging.h"
@@ -18,12 +20,36 @@
 constexpr int kAttempts = 10;
 constexpr int kLockWaitAttempts = 5;
 
-// 10, 20, 40, 80, then 160 ms (about 1 s in all), spread by the connection so that two victims
-// do not meet again in step.
-int BackOff(const ModuleState& state, int attempt) {
-  return (10 << (attempt < 4 ? attempt : 4)) +
-         static_cast<int>((static_cast<std::uintptr_t>(state.connection.raw()) >> 4) % 7);
-}
+constexpr int kFirstStep = 10;  // milliseconds, doubled from one pause to the next
+constexpr int kLongestStep = 160;
+
+// The pauses between the tries of one acknowledgement: steps of 10, 20, 40, 80, then 160 ms
+// (about 1 s in all), each pause drawn from half its step to one and a half times it, so that
+// two victims do not meet again in step.
+class BackOff {
+ public:
+  explicit BackOff(const ModuleState& state) : random_(Seeded(state)) {}
+
+  // The milliseconds to wait before the next try.
+  int Next() {
+    std::uniform_int_distribution<int> pause(step_ / 2, step_ + step_ / 2);
+    if (step_ < kLongestStep) step_ *= 2;
+    return pause(random_);
+  }
+
+ private:
+  // The connection alone will not do: the same program on two machines may hold its own at the
+  // same address. The clock tells them apart, and seed_seq drives close readings far apart.
+  static std::minstd_rand Seeded(const ModuleState& state) {
+    const auto now = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+    std::seed_seq seeds{static_cast<std::uint32_t>(now), static_cast<std::uint32_t>(now >> 32),
+                        static_cast<std::uint32_t>(state.connection.raw())};
+    return std::minstd_rand(seeds);
+  }
+
+  std::minstd_rand random_;
+  int step_ = kFirstStep;
+};
 
 // Rolled back unless committed, so that an attempt cut short by an exception leaves nothing open.
 class AckTransaction {
@@ -63,6 +89,7 @@
 }
 
 AckOutcome InAckTransaction(ModuleState& state, const std::function<AckOutcome()>& attempt) {
+  BackOff backOff(state);
   int lockWaits = 0;
   for (int tried = 1;; ++tried) {
     AckOutcome outcome;
@@ -78,7 +105,7 @@
     if (outcome.kind != AckOutcome::kTransient) return outcome;
     if (tried == kAttempts || lockWaits == kLockWaitAttempts)
       return AckOutcome{AckOutcome::kFailed, true, outcome.reportAfter};
-    PauseMilliseconds(BackOff(state, tried - 1));
+    PauseMilliseconds(backOff.Next());
   }
 }
 
